The decoder's string table rests on strict rules about where each entry's bytes lie, how long they are and which codes may have an entry. Today a broken rule goes unnoticed: the decoder goes on copying whatever an entry points at, and wrong bytes reach the caller as if they were sound. I want a build option, `TOL_CHECK_TABLES`, that verifies the table before bytes are handed over, after the window slides and before a clear code discards the entries, and that aborts with a message on stderr naming the offending code. Ordinary builds must behave as they do now.

The decoder never looks back at its own bookkeeping at the moments when it matters most. `begin_slide` and `finish` return a span that starts at `handed_`, `finish_slide` takes the new `run_.out` from `slide_window` and carries on, and the clear code branch just sets `phase_` to `phase::generation`. Each of these steps trusts that every entry of the table is right, and none of them verifies it.

That trust matters because an entry is more than a prefix and a suffix. It also has an address in `at` and a `length`, and a string is normally copied from that address instead of being rebuilt from its chain. The two descriptions must agree. If they drift apart, the copy still succeeds and gives plausible bytes, so the mistake shows only as wrong output, possibly far from the code that caused it.

The rules themselves are easy to state. An entry whose `at` is 0 is not vouched for and makes no promise. `lzw::gone_from_window` means that the bytes have left the window but the chain is still good. Anything above that mark is an address whose bytes must equal what the chain gives. The entry at `next_free` is special, because its last character is still unknown and only the previous string has been written.

I want those rules in executable form, chosen at compile time. The `grouped` constant already shows how this code handles such a choice: a preprocessor test sets a `constexpr bool`, and the code branches on it with `if constexpr`. I do the same with `checked`, set from `TOL_CHECK_TABLES`. It is deliberately independent of `__OPTIMIZE_SIZE__`, so a size build and a speed build can both be checked, and with them both ways of taking codes.

Plain `assert` is the obvious alternative, but it does not fit. The comparison walks the chain of each entry that is still in the window, which is quadratic for a long run of one byte, and I do not want every debug build to pay for that. I also want the check to work in optimised builds that define `NDEBUG`, since those are where the copying code is most worth checking. A failure therefore prints the code and the broken rule to stderr and calls `std::abort`.

Another option is to check after each string. That would put work inside the loops that are meant to keep their state in registers, and it would repeat nearly the same comparison thousands of times. The table only has to be right at a few moments, so I check at four: in `begin_slide` before the span is computed, in `finish_slide` once `run_.out` has its new value, in `finish`, and at a clear code. The checks in `begin_slide` and `finish` run before the bytes are returned, so a broken table stops the program before that span goes out.

The clear code needs its own call because the generation that follows begins by forgetting the entries. Without a check there, a generation that starts and ends between two slides would never be examined. I keep the call in that branch and not in the forgetting itself. A new stream probably also forgets entries, but after its run state has been reset, so a check there would compare old entries with a fresh `next_free` and fail for no reason.

A short stream shows what a sound table looks like. Take the codes 65, 259 and then the end code. After 65 the window holds `A`, and entry 259 is pending at offset 0 with length 2. Code 259 is the next free code, so it writes `AA` at offset 1. Entry 259 now has prefix 65 and suffix `A`, entry 260 is pending at offset 1 with length 3, and `run_.out` is at offset 3.

Under the present lines `finish` returns those three bytes without looking at anything. In a checked build, entry 259 passes because its prefix is lower and has an address, 2 is 1 plus 1, its string ends at offset 2, which is not past `run_.out`, and the chain gives `AA`. Entry 260 passes as the pending one, because offset 1 plus the previous length 2 is exactly offset 3. The same three bytes are returned.

Now suppose that a slide moves everything down by 200000 bytes, that `run_.out` lands at offset 32768, and that one five-byte entry keeps its old offset of 229000. Today `finish_slide` sets `handed_` and decoding continues, with that entry pointing at bytes that later strings will overwrite. In a checked build its end, offset 229005, lies past `run_.out`, so the program stops right after the slide and names the code.

An entry marked gone cannot be compared byte for byte, because its bytes no longer exist. What can still be checked is the structure: the prefix is a lower code, it is vouched for itself, and its length is one less. As this holds for every vouched entry down to a byte value, the chain cannot loop and must give exactly `length` characters. The byte values are checked first, since every chain ends in one of them.

Damaged streams must not trigger the check, because they are bad input and not a decoder fault. Their suspect entries hold 0, and the check passes over a 0 without following its chain. A chain comparison is also bounded by the string's length, so even a table that is wrong in some new way ends in a message and not in an endless walk. A stream that fails on its first code should pass too, as no string entry holds an address at that point.

I also check the run state, because the same mistakes tend to show there. The width must be what `width_for_next_free` gives, the mask must match the width, and `run.out` must leave `copy_overshoot` bytes in the window. Any code above `next_free` or above `touched` must hold 0, which would also expose an entry left over from an earlier generation.

Without the option, the `if constexpr` branches are discarded and the four places do what they do now, so callers such as the archive reader and the member extractor get the same spans and statuses. Tests should run the existing expansion cases in a build with `TOL_CHECK_TABLES` defined and expect identical output. Most useful are a stream longer than the window, one with clear codes, one that fills the table, the 65 and 259 example, and damaged streams, which must still end with their usual status and not in an abort.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -92,6 +94,16 @@
 constexpr bool grouped = false;
 #else
 constexpr bool grouped = true;
+#endif
+
+// Whether the table is checked against its own rules (check_tables) before
+// bytes are handed over, after a slide and at a clear code. A build with
+// TOL_CHECK_TABLES defined does, and aborts at the first broken rule. It is
+// meant for tests: the check walks the chain of every string in the window.
+#ifdef TOL_CHECK_TABLES
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
 #endif
 
 // run_state as a loop holds it in locals.
@@ -320,6 +332,79 @@
     return unusual;
 }
 
+// A rule of the table is broken at `code`: a fault of the decoder, whatever
+// the stream holds, so the run does not go on.
+[[noreturn]] void check_failed(std::size_t code, const char* what) {
+    std::fprintf(stderr, "LZW table check failed at code %u: %s\n", static_cast<unsigned>(code), what);
+    std::abort();
+}
+
+// Whether the chain of `code` gives exactly the `length` bytes at `from`.
+// The length ends the walk even if the chain is a loop.
+bool chain_gives(const lzw_tables& t, std::size_t code, const unsigned char* from, std::size_t length) {
+    const unsigned char* end = from + length;
+    for (; code > 255; code = t.prefix[code])
+        if (end == from || *--end != t.suffix[code]) return false;
+    return end - from == 1 && *from == code;
+}
+
+// Whether the string of `code` can be that of `prefix` and one character
+// more: the prefix is a lower code that is vouched for itself, so that a
+// chain of such entries ends at a byte value after `length` characters.
+bool extends(const lzw_tables& t, std::size_t code, std::size_t prefix) {
+    return prefix < code && t.at[prefix] != 0 && t.length[code] == t.length[prefix] + 1;
+}
+
+// The entry the next code defines: the previous string, which ends where
+// the next one goes, and a character not known yet. It never leaves the
+// window, since a slide keeps the previous string.
+void check_pending_entry(const lzw_tables& t, const run_state& run) {
+    const std::size_t code = run.next_free;
+    const std::uintptr_t recorded = t.at[code];
+    if (recorded == lzw::gone_from_window) check_failed(code, "the previous string has left the window");
+    if (!extends(t, code, run.previous)) check_failed(code, "it does not extend the previous string");
+    const std::size_t length = t.length[run.previous];
+    if (recorded < address(t.window) || recorded + length != address(run.out))
+        check_failed(code, "the previous string does not end at the output");
+    if (!chain_gives(t, run.previous, reinterpret_cast<const unsigned char*>(recorded), length))
+        check_failed(code, "the previous string is not what its chain gives");
+}
+
+// A defined entry that is vouched for. Of one whose bytes have left the
+// window only the chain is left to check.
+void check_defined_entry(const lzw_tables& t, const run_state& run, std::size_t code) {
+    if (!extends(t, code, t.prefix[code])) check_failed(code, "it does not extend the string of its prefix");
+    const std::uintptr_t recorded = t.at[code];
+    if (recorded == lzw::gone_from_window) return;
+    if (recorded < address(t.window) || recorded + t.length[code] > address(run.out))
+        check_failed(code, "its string lies outside what has been written");
+    if (!chain_gives(t, code, reinterpret_cast<const unsigned char*>(recorded), t.length[code]))
+        check_failed(code, "its string is not what its chain gives");
+}
+
+// Checks what the decoding loops rely on, between two codes: the state they
+// carry, the byte values, and every entry that does not hold 0. An entry
+// that holds 0 promises nothing; a damaged stream may leave any chain there.
+[[maybe_unused]] void check_tables(const lzw_tables& t, const run_state& run) {
+    if (run.out < t.window || run.out + copy_overshoot > t.window + window_size)
+        check_failed(run.next_free, "the output has left the window");
+    if (run.width != lzw_codes::width_for_next_free(static_cast<unsigned>(run.next_free)) ||
+        run.mask != (std::size_t{1} << run.width) - 1)
+        check_failed(run.next_free, "the width is not that of the next free code");
+    for (std::size_t code = 0; code <= 255; ++code)
+        if (t.at[code] != address(t.byte_values + code) || t.length[code] != 1 || t.byte_values[code] != code)
+            check_failed(code, "it does not stand for its byte");
+    for (std::size_t code = clear_code; code < lzw::code_count; ++code) {
+        if (t.at[code] == 0) continue;
+        if (code < first_string_code || code > run.next_free || code > t.touched)
+            check_failed(code, "it holds an address but stands for no string");
+        if (code == run.next_free)
+            check_pending_entry(t, run);
+        else
+            check_defined_entry(t, run, code);
+    }
+}
+
 // Keeps the window's last bytes at its start for copies: the entries whose
 // strings are in them follow, the others are marked gone. Returns where the
 // next string goes.
@@ -391,6 +476,7 @@
 // its own); the rest, less than a page, stays in the window and goes with
 // the next block.
 std::span<const unsigned char> stream_expansion::begin_slide() {
+    if constexpr (checked) check_tables(t_, run_);
     const unsigned char* const from = handed_;
     slide_rest_ = static_cast<std::size_t>(run_.out - from) % out_stream::page_size;
     static_assert(out_stream::page_size <= history_size, "the rest is kept with the history");
@@ -402,10 +488,13 @@
 void stream_expansion::finish_slide() {
     sliding_ = false;
     run_.out = slide_window(t_, run_);
+    // The addresses have moved with the bytes, or are marked gone.
+    if constexpr (checked) check_tables(t_, run_);
     handed_ = run_.out - slide_rest_;
 }
 
 std::span<const unsigned char> stream_expansion::finish(expand_status status) {
+    if constexpr (checked) check_tables(t_, run_);
     status_ = status;
     phase_ = phase::done;
     const unsigned char* const from = handed_;
@@ -467,6 +556,8 @@
             }
         }
         if (code == clear_code) {
+            // The last look at this generation: its entries are forgotten next.
+            if constexpr (checked) check_tables(t_, run);
             phase_ = phase::generation;
             continue;
         }
